The recursive matcher behind `glob_match_path` carries two whole component lists plus a position into each, so every condition has to be read as index arithmetic, and its one outside caller has to pass two bare zeros. Make the matcher read directly in terms of what is still left to match. It helps decide file access, so it should be easy to check. Match results must stay the same.

`match_from` takes `pat` with `pi` and `path` with `ti`. The vectors never change during the recursion; only the two indices move. What each call really asks is whether the remaining pattern matches the remaining path, but the signature does not say so. The reader has to derive it from `pi == pat.size()`, `ti == path.size()` and the `pi + 1`, `ti + 1` pairs, and has to keep track of which index belongs to which vector. The call in `glob_match_path` shows the same awkwardness, because its two literal zeros mean nothing without the declaration.

I want the parameters to be the remainders themselves, and `std::span<const std::string>` is the type for that. An exhausted side becomes `empty()`, the current component becomes `front()`, and moving on becomes `subspan(1)`. Passing iterator pairs would also work, but it would still need four parameters and would only swap indices for iterators. Passing shortened vectors would read well but copy strings at each step, whereas a span copies only a pointer and a length. `std::span` needs C++20. The project's error macros already use `[[unlikely]]`, which was standardised in C++20, so the build probably uses that version; the compiler flag is worth confirming. The file also needs `<span>` included.

The delicate part is the `"**"` branch. Today `k` runs from `ti` up to and including `path.size()`, and the inclusive end lets `"**"` consume everything that is left. In the new form `k` counts how many components `"**"` consumes, from 0 up to and including the length of the remaining path. `path.subspan(k)` is valid when `k` equals that length and yields an empty span, so the bound has to stay `<=`. The order of attempts stays shortest first. The `path.empty()` check has to stay ahead of `path.front()`, since `front()` on an empty span is undefined.

Take a pattern with components `a`, `**`, `c` and a path with components `a`, `b`, `c`. At present the `"**"` step is reached with `ti` equal to 1; `k` = 1 compares `c` with `b` and fails, then `k` = 2 compares `c` with `c`, and both indices end at 3, which gives true. With spans the remaining path at that step is `b`, `c`; `k` = 0 fails, `k` = 1 leaves `c`, and both remainders end up empty, which again gives true. For the pattern `a`, `**` against the path `a` alone, the present loop runs once with `k` = 1 and returns true. The new loop runs once with `k` = 0 on an empty remainder and also returns true.

Spans do not own their elements, so lifetime matters. The vectors returned by `components(pattern)` and `components(path)` are temporaries that live until the end of the full return expression, and the matcher returns only a `bool`, so no span outlives them. `glob_match_path` keeps its signature and its check for absolute paths. The scope tests already compare its result with an expected value for pairs of pattern and path. That table should pin down `"**"` matching no component, `"**"` followed by a literal, and a path that ends before its pattern does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "base/path.h"
 
@@ -52,17 +53,18 @@
   return p == pat.size();
 }
 
-bool match_from(const std::vector<std::string>& pat, size_t pi, const std::vector<std::string>& path,
-                size_t ti) {
-  if (pi == pat.size()) return ti == path.size();
-  if (pat[pi] == "**") {
-    for (size_t k = ti; k <= path.size(); ++k) {
-      if (match_from(pat, pi + 1, path, k)) return true;
+// Matches what is left of a pattern against what is left of a path, component by component.
+bool match_components(std::span<const std::string> pat, std::span<const std::string> path) {
+  if (pat.empty()) return path.empty();
+  if (pat.front() == "**") {
+    // `k` is the number of components that "**" takes: none at first, all that are left at last.
+    for (size_t k = 0; k <= path.size(); ++k) {
+      if (match_components(pat.subspan(1), path.subspan(k))) return true;
     }
     return false;
   }
-  if (ti == path.size()) return false;
-  return match_component(pat[pi], path[ti]) && match_from(pat, pi + 1, path, ti + 1);
+  if (path.empty()) return false;
+  return match_component(pat.front(), path.front()) && match_components(pat.subspan(1), path.subspan(1));
 }
 
 // The pattern with its literal leading components canonicalised, so that a pattern naming a folder
@@ -88,7 +90,7 @@
 
 bool glob_match_path(const fs::path& pattern, const fs::path& path) {
   if (!pattern.is_absolute() || !path.is_absolute()) return false;
-  return match_from(components(pattern), 0, components(path), 0);
+  return match_components(components(pattern), components(path));
 }
 
 FileScope::FileScope(ReadScope scope, fs::path resource_dir)
